When a video ends, playback should go straight on to the video the player already opened, with no fresh load. The test of the next video given ahead counts the ends but never checks this. It should, including after going back with Previous.

The handover at the end of a video is the path where speed matters here: the player has the following video open, so going on to it costs no load and leaves no gap. In this test the "end" step calls PlayerEnded and increments ends, but that counter measures nothing about the player. The expectations compare the video that plays and the player's next video after each step. Both could still be right if playback made the player forget the opened video, for instance by blanking it just before showing the same one again. The user would then get a load and a gap, and the test would pass.

I check each end where it happens rather than comparing totals after the loop. A "next" step can also move to another video, and a total would mix the two and not say which step went wrong. Before PlayerEnded I note whether player.next holds a video, along with wentOn and the size of shown. Afterwards both must have grown by one if a video was open, and by zero if none was. The check on shown also catches a second, needless Show after a correct handover. The ends counter then has no purpose and goes.

Take "row 1" followed by "end" on p, q, r in order. The player holds q before the end, so wentOn has to go from 0 to 1 and shown from one entry to two. Today the step only raises ends to 1, whatever the player did. When playback runs once to the end, player.next is empty, so neither value may change: stopping must not load anything.

Going back is a separate source for the next video, because the history comes before the play mode, and this table has no case for it. I add one on four rows: "row 4", "row 2", "prev", "end", "end". After "prev" the video is s and the player must hold q, the one just left, although the row after s in order would be p. The first end goes on to q and the second to r, both already open. This needs a "prev" step that calls Previous, and the comment listing the steps has to name it.

@@ -439,7 +439,7 @@
     TPlayMode mode;
     std::vector<std::string> rows;
     // "row N", "end", "next", "queue X", "now X", "mode M", "once", "delete N",
-    // "move N M", "close", "stop"
+    // "move N M", "close", "stop", "prev"
     std::vector<std::string> steps;
     std::vector<std::string> played; // the video after each step
     std::vector<std::string> next;   // the player's next video after each step
@@ -486,6 +486,12 @@
        {"row 1", "stop", "next"},
        {"p", "p", "q"},
        {"q", "", "r"}},
+      {"walked back: the end goes forward to the video that was left",
+       TPlayMode::InOrder,
+       {"p", "q", "r", "s"},
+       {"row 4", "row 2", "prev", "end", "end"},
+       {"s", "q", "s", "q", "r"},
+       {"p", "r", "q", "r", "s"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -495,7 +501,6 @@
     OpenPlayListOf(fresh, c.rows);
     fresh.SetPlayMode(c.mode);
     std::vector<std::string> played, next;
-    int ends = 0;
     for (const std::string &step : c.steps) {
       const std::string arg = step.substr(step.find(' ') + 1);
       TDataTable &table = fresh.PlayList();
@@ -510,8 +515,15 @@
       } else if (step == "once") {
         fresh.SetPlaysOnce(true);
       } else if (step == "end") {
-        ++ends;
+        // On to the video opened ahead, when there is one, and no other load.
+        const bool opened = !player.next.empty();
+        const int wentOn = player.wentOn;
+        const std::size_t shown = player.shown.size();
         fresh.PlayerEnded();
+        EXPECT_EQ(player.wentOn, wentOn + opened) << "a gap after " << played.back();
+        EXPECT_EQ(player.shown.size(), shown + opened) << "a needless load";
+      } else if (step == "prev") {
+        fresh.Previous();
       } else if (step == "next") {
         fresh.Next();
       } else if (step == "stop") {
